The JSON stream writer promises valid JSON but breaks that promise in three cases. A finite float of large magnitude, such as 2e9, leaves a key with no value after it. A value written directly into the "Children" array appears with a key, which an array element cannot have. The closing tag "/ClassVersion" closes the surrounding object, although "ClassVersion" never opened anything. Large floats should come out as numbers, values directly in an array should stand without their key, and "/ClassVersion" should have no effect. Otherwise a parser rejects the whole document.

The writer's header promises that its output is valid JSON, and three spots in this file do not keep that promise. They are small and separate, but each has the same effect: one call at the wrong moment makes the whole document unreadable for a parser. I treat them as one repair, because what I want to restore is that single promise.

The first spot is WriteFloat. It sends every finite value between -3.402e38 and 3.402e38 through Qo_Snprintf with "%.6f" and appends as many characters as the returned length says. The framework's formatter, however, is documented to write nothing for floats beyond plus or minus 1e9. For such values the length is therefore 0, nothing is appended, and WriteMemberText still runs on a member that has a key but no value.

Take WriteFloat(2e9f, "Range"). Today the member text ends in `"Range": `, and whatever comes next, a comma or a closing brace, follows the colon directly. Under the new lines the length of 0 sends the value to FormatFloat, which should give `2e+09`, so the member reads `"Range": 2e+09`. That is a legal JSON number. WriteFloat(123.5f, "Range") gives `"Range": 123.500000` both before and after, because the formatter handles that value in the usual way.

I could replace the 3.402e38 limits in the condition with 1e9, but that would copy a limit of the formatter into this class, and the exact comparison at the boundary would then matter. Testing the returned length asks the formatter directly whether it produced anything. The old range test becomes unnecessary, since values near the end of the float range also lie beyond 1e9 and take the same fallback. NaN and the infinities must still bypass the formatter, so the isfinite test stays and yields a length of 0 for them. They reach FormatFloat as they do now and become null.

FormatFloat itself needs no change in logic. It already accepts the framework's text only when that text is not empty and starts with a minus sign or a digit, and its comment says that other values take the shortest exact form. The comment explains this only by the boundary message near the end of the float range, though. Qo_String probably uses the same formatter, so its text should also be empty for values well below that range. I extend the comment to say so, because WriteFloat now relies on this case.

The second spot is the key of a value. BeginMember calls AppendKey without looking at the container it writes into, whereas OpenContainer checks whether the last entry in m_Tokens is an array and omits the key if it is. So the file already knows the rule that an array's elements have no keys, but applies it only to containers. If "Children" is opened and WriteInt(7, "ClassID") follows, the array today contains `"ClassID": 7`, which no parser accepts inside brackets. With the rule applied to values as well, it contains just `7`.

I move the check into AppendKey, so that both callers get it and OpenContainer can lose its own bInArray. This is safe for containers because OpenContainer adds the new entry to m_Tokens only after it has written the opening text. When AppendKey runs, the last entry is still the parent, which is exactly what bInArray looked at. BeginEntry also runs before AppendKey in both callers and adds no entry to the list, so the separator and the member count do not depend on this move.

The alternatives for a value in an array are to drop it or to wrap it in an object with a single member. Dropping it loses data silently. Wrapping it would keep the tag name, but it would add a structure that the caller never asked for. A bare value matches how container tags inside an array are already treated, where the tag name is lost too. An empty tag or "ChildCount" never gets as far as AppendKey, so the child count still does not show up among the elements.

The third spot is WriteCommentTag. It ignores "ClassVersion", so no container is opened for it, but the test compares only the exact name. The tag "/ClassVersion" passes that test, reaches the branch for a leading slash and closes whichever object is open. The writer's interface passes closing tags as a slash plus the name, so a matched pair of calls is legitimate. With an object "Button" open, that pair followed by WriteInt(3, "Width") closes "Button" too early, and the width lands behind the brace as `}"Width": 3`, without a comma if "Button" was the outermost container.

I skip a leading slash before comparing with the name, so both forms of "ClassVersion" return early and the width stays inside "Button". The name moves to a constant next to the two other tag names. Other closing tags still take the same branches: "/Children" closes an array, and any other name after a slash closes an object. I deliberately do not match closing names against opening names in general, since that would require remembering names in the entries and could change what existing callers get.

A test should cover each case through a file and compare the full text. For floats I would take 2e9f and -2e9f, plus an ordinary value, NaN and the largest float, and check that WriteFloat agrees with FormatFloat for each of them. For arrays, a number and a string directly inside "Children" should appear bare and separated by a comma, and an object next to them should stay unkeyed. For the version tag, a member written after "/ClassVersion" should still be inside the object that was open before it.

@@ -18,6 +18,7 @@
 {
 const char* const CHILDREN_TAG = "Children";
 const char* const CHILD_COUNT_TAG = "ChildCount";
+const char* const CLASS_VERSION_TAG = "ClassVersion";
 
 // The text as UTF-8, in place of what the string held.
 void AssignUtf8(const Qo_String& text, std::string& rBytes)
@@ -101,13 +102,15 @@
     if (!BeginMember(tag))
         return;
     // Nearly every float has the framework's form, which needs no text of
-    // its own on the way.
-    if (std::isfinite(value) && !(value > 3.402e38 || value < -3.402e38))
-    {
-        char buffer[64];
-        const int iLength = Qo_Snprintf(buffer, sizeof(buffer), "%.6f", static_cast<double>(value));
+    // its own on the way. The formatter writes nothing for magnitudes beyond
+    // 1e9, and a key without a value is not JSON: those floats, like the ones
+    // that are not finite, take the text of FormatFloat.
+    char buffer[64];
+    int iLength = 0;
+    if (std::isfinite(value))
+        iLength = Qo_Snprintf(buffer, sizeof(buffer), "%.6f", static_cast<double>(value));
+    if (iLength > 0)
         m_Member.append(buffer, static_cast<size_t>(iLength));
-    }
     else
         AppendUtf8(FormatFloat(value));
     WriteMemberText();
@@ -156,9 +159,10 @@
     if (!std::isfinite(value))
         return Qo_String("null");
     const Qo_String text(value, 6);
-    // The framework's float text is a boundary message near the end of the
-    // float range; JSON needs a number, so those values take the shortest
-    // exact form instead.
+    // The framework's float text can be empty for large magnitudes, and it is
+    // a boundary message near the end of the float range. JSON needs a number,
+    // so those values take the shortest exact form instead. WriteFloat relies
+    // on this for every finite value that the formatter does not write.
     const char16_t* pUnits = text.GetBuffer();
     const bool bNumeric = text.GetLength() != 0 && (pUnits[0] == u'-' || (pUnits[0] >= u'0' && pUnits[0] <= u'9'));
     if (bNumeric)
@@ -200,6 +204,7 @@
     m_Member.clear();
     BeginEntry();
     AppendIndentation();
+    // A value written straight into an array gets no key here.
     AppendKey(tag, std::strlen(tag));
     return true;
 }
@@ -223,6 +228,11 @@
 
 void CGUIStreamWriterJSON::AppendKey(const char* pTag, size_t length)
 {
+    // An array's elements have no keys, be they containers or plain values.
+    // A container that is being opened is not in the list yet, so the last
+    // entry is the one that is written into.
+    if (m_Tokens.GetCount() != 0 && m_Tokens.GetLast().kind == KIND_ARRAY)
+        return;
     m_Member += '"';
     AppendEscaped(pTag, length);
     m_Member += "\": ";
@@ -247,7 +257,12 @@
 
 void CGUIStreamWriterJSON::WriteCommentTag(const char* tag)
 {
-    if (tag == nullptr || tag[0] == '\0' || std::strcmp(tag, "ClassVersion") == 0)
+    if (tag == nullptr || tag[0] == '\0')
+        return;
+    // The class version opens no container, so its closing tag has none to
+    // close either: it would end the object around it.
+    const char* const pName = tag[0] == '/' ? tag + 1 : tag;
+    if (std::strcmp(pName, CLASS_VERSION_TAG) == 0)
         return;
     if (std::strcmp(tag, CHILDREN_TAG) == 0)
     {
@@ -276,13 +291,10 @@
 
 void CGUIStreamWriterJSON::OpenContainer(const char* pTag, size_t length, Kind_t kind)
 {
-    const bool bInArray = m_Tokens.GetCount() != 0 && m_Tokens.GetLast().kind == KIND_ARRAY;
     m_Member.clear();
     BeginEntry();
     AppendIndentation();
-    // An array's elements have no keys.
-    if (!bInArray)
-        AppendKey(pTag, length);
+    AppendKey(pTag, length);
     m_Member += kind == KIND_ARRAY ? "[\n" : "{\n";
     WriteMemberText();
     m_Tokens.AddAtEnd(TokenEntry_t{kind, 0});
